When a drag on a pannable screen is cancelled, for example because the recognizer is disabled mid-pan, the view stays wherever the finger left it: partly down the screen, neither closed nor back in place. The next pan then treats that position as the starting one.

A cancelled pan should bring the view back to where it was when the pan began, with the same animation as a slow release, and should not close the screen, however fast the finger was moving. Releases must behave as they do today. Please also write each closing movement once, apart from the state handling in handlePan.

The switch in handlePan moves the view while the pan changes, and decides the outcome only under State::ended. There, a downward velocity of at least dismissVelocity slides the view down by its own height and dismisses the controller, and anything slower animates the centre back to originalPosition. State::cancelled has no case of its own, so it falls into default, which just breaks. By then the changed step has already given the view a new frame, and nothing undoes that.

A cancelled pan is a normal event. The recognizer's contract says that disabling it cancels a gesture under way, and touches can be cancelled by the window as well. In both cases the user sees a screen hanging partway down. The damage also outlasts that pan: the began step stores the centre that the later steps rely on, so the next pan records the displaced centre as its original. A slow release after that faithfully returns the view to the wrong place.

Take a view 400 wide and 800 high with its origin at (0, 0), so its centre is (200, 400), and a top inset of 20. A drag of 120 puts the top at 100 and the centre at (200, 500). If the pan is cancelled now, the present code leaves the centre at (200, 500). With a case for State::cancelled, the centre is set back to (200, 400), and what is drawn moves there over animationDuration, which is 0.2 seconds.

The second example is the same drag cancelled while the finger moves down at 2000 points per second. That is above the 1500 of dismissVelocity, so letting cancelled share the ended case would close the screen. I don't want that: a cancelled touch was taken away and not released, so its speed doesn't express a wish to close. The cancelled case therefore ignores velocity and always returns the view. A real release at 2000 still slides the view away and dismisses, and a release at exactly 1500 still counts as fast enough because the comparison stays >=.

The return movement is now needed in two places, so I move it into a file-local slideBack that takes the view and the optional centre. It keeps the present guard: without a stored centre it does nothing. I give the closing movement the same treatment in slideAway, because its two lambdas take up most of the ended case and hide the simple choice being made there. With both functions named, the switch reads as a decision: fast release slides away, slow release or cancellation slides back. Neither needs private members, since the view, the controller and the centre arrive as arguments, so an anonymous namespace is enough and the class declaration stays as it is.

The lifetime rules of the dismissal have to survive the move. The completion must not keep the screen alive, so slideAway takes a std::weak_ptr to the controller, and the shared pointer from sharedController() converts to it at the call. The completion still locks it and calls dismiss(false) only when the animation finished. The frame is still read inside the animation block, with the same target: the frame's own minX and its height as the new y.

I considered setting the centre back without animation on cancellation. That would fix the position, but the view would jump, while a slow release glides to the same spot. Using one movement for both is more consistent and needs less code. I also considered clearing originalPosition once a pan is over, but it is a public member that a subclass may read, and the return works without it. A pan should only reach cancelled after it has begun, so the stored centre is probably always the current pan's own; that follows from how the recognizer changes state, which I would confirm in its implementation.

The states that remain in default keep doing nothing. A subclass that replaces handlePan has its own behaviour and doesn't get the new case. The comment at the top of the file speaks only of deciding at release, so it should also say what happens to a cancelled pan.

A test should begin a pan, move it by 120, cancel it and check that the view's centre equals the one from before the pan, since model values change at once. A second should cancel during a fast downward movement and check, once the animation time has passed, that the controller is still presented. A third should run a slow release after a cancelled pan and expect the first centre again. Checks for a fast and a slow release without any cancellation should pin down that those outcomes haven't moved.

@@ -1,7 +1,8 @@
 /*
  * Moves the view with the finger and decides at release whether to close the screen. viewDidLoad
  * attaches the recognizer, whose events go through panGestureAction to handlePan. The began step
- * stores the centre and top inset that the later steps rely on.
+ * stores the centre and top inset that the later steps rely on. A cancelled pan does not close the
+ * screen: the view returns to the stored centre, as it does after a slow release.
  */
 #include "core/Controls/PannableViewController.h"
 
@@ -9,6 +10,39 @@
 #include "platform/foundation/NumberText.h"
 
 namespace Kasels {
+
+namespace {
+
+// Slides the view down by its own height and then dismisses its controller. The controller is held
+// weakly, so the animation's completion does not keep the screen alive. The dismissal itself is not
+// animated, as the view has already left the screen.
+void slideAway(
+    const std::shared_ptr<UIKit::UIView>& view, const std::weak_ptr<UIKit::UIViewController>& weak)
+{
+    UIKit::UIView::animate(
+        PannableViewController::animationDuration,
+        [view] {
+            UIKit::CGRect frame = view->frame();
+            view->setFrame({ frame.minX(), frame.height(), frame.width(), frame.height() });
+        },
+        [weak](bool finished) {
+            auto controller = weak.lock();
+            if (controller && finished)
+                controller->dismiss(false);
+        });
+}
+
+// Returns the view to the centre it had when the pan began, if one was stored.
+void slideBack(const std::shared_ptr<UIKit::UIView>& view, const std::optional<UIKit::CGPoint>& center)
+{
+    if (!center)
+        return;
+    UIKit::CGPoint original = *center;
+    UIKit::UIView::animate(
+        PannableViewController::animationDuration, [view, original] { view->setCenter(original); });
+}
+
+} // namespace
 
 std::shared_ptr<PannableViewController> PannableViewController::create()
 {
@@ -50,29 +84,16 @@
         view->setFrame({ 0, translation.y - m_topInset, frame.width(), frame.height() });
         break;
     }
-    case State::ended: {
-        UIKit::CGPoint velocity = recognizer.velocity(view.get());
-        if (velocity.y >= dismissVelocity) {
-            // Weak, so the animation's completion does not keep the screen alive. The dismissal
-            // itself is not animated, as the view has already slid down by its own height.
-            std::weak_ptr<UIKit::UIViewController> weak = sharedController();
-            UIKit::UIView::animate(
-                animationDuration,
-                [view] {
-                    UIKit::CGRect frame = view->frame();
-                    view->setFrame({ frame.minX(), frame.height(), frame.width(), frame.height() });
-                },
-                [weak](bool finished) {
-                    auto controller = weak.lock();
-                    if (controller && finished)
-                        controller->dismiss(false);
-                });
-        } else if (originalPosition) {
-            UIKit::CGPoint original = *originalPosition;
-            UIKit::UIView::animate(animationDuration, [view, original] { view->setCenter(original); });
-        }
+    case State::ended:
+        if (recognizer.velocity(view.get()).y >= dismissVelocity)
+            slideAway(view, sharedController());
+        else
+            slideBack(view, originalPosition);
         break;
-    }
+    case State::cancelled:
+        // The touches were taken away, not lifted, so their speed is no wish to close the screen.
+        slideBack(view, originalPosition);
+        break;
     default:
         break;
     }
